Make each subcommand of the command line something that is declared once. Today its name has to be repeated in a hand-kept list, or the program refuses it as unknown. It also needs its own test at the end of run_cli, or it silently runs as version with an empty file list. Adding a subcommand should take a single declaration that also says what runs it, and a parsed subcommand should never end in another one's code. For the six existing subcommands, the messages, their order and the exit statuses must stay as they are.

The set of subcommands is written down three times at present. The array subcommand_names holds the six names, run_cli declares each of them on the CLI11 parser with app.add_subcommand, and a chain of tests at the end of run_cli picks the function to call. Nothing ties the three together, and the comments beside them admit it: one warns that a subcommand missing from the array is refused as unknown, the other that a subcommand missing from the chain falls through to version.

The second of these is the worse one. Suppose a maintainer declares a seventh subcommand, say "routes", and adds its name to the array but forgets the chain. With "agngener routes", the first word passes, the parser accepts it, the five tests on serve_cmd, fcgi_cmd, cgi_cmd, render_cmd and check_cmd are all false, and the last line returns version(site, files, out) with files empty. The user gets an answer from the wrong command and no message about it.

The opposite slip is easier to notice but just as needless. If "routes" is declared and dispatched but missing from the array, first_word_mistake finds no equal name and reports the word as a mistake, although the parser knows it and --help presumably lists it. Neither slip is caught when the program is compiled.

What I want is one declaration that carries everything: the name, the description and the call that runs the subcommand. I put that in a small class, subcommand_table, in the anonymous namespace. Its add function declares the subcommand on the parser, remembers the name, the parser and the runner, and returns the CLI::App pointer, so the option declarations that follow go on working with serve_cmd, fcgi_cmd and the others as they do now.

Because the runner is a parameter without a default, leaving it out no longer compiles. That is the main reason to prefer this over a table of parser and function pairs placed just before the dispatch. Such a table would remove the fall-through to version, but a maintainer would still have to remember a second entry some distance from the declaration.

CLI11 has callbacks of its own that could run a command, and I considered them. They fire as part of app.parse, which is too early here. The try block at the end of run_cli turns a site_option_error into a message and status 2, and run_cli also checks options that depend on one another between parsing and running. Running a server from inside the parse call would put it before that check and inside the handlers meant for parse errors. Keeping the runners in our own table leaves the moment of the call where it is.

The runners have different signatures: serve takes serve_flags, version takes a list of files, check takes a bool, and cgi takes no error stream. A std::function<int()> holding a lambda that captures by reference hides those differences, and the six argument lists stay exactly as they are written in the chain. The references are safe because site, serve_opts, fcgi_opts, url, files and check_json are all locals of run_cli, declared before the lambda that uses them, and the runner is called before run_cli returns. The lambdas read the values only when called, which is after the parser has filled them.

The names now come from the table, so first_word_mistake takes it as a parameter. The array lists serve, fcgi, cgi, render, version, check, and run_cli declares the subcommands in that same order. The table keeps the order of declaration, so the listing in messages and the candidates for a suggestion come out in the same sequence as before. That matters beyond looks, since the order also settles ties between equally close suggestions. I state this in the comment on the class, because moving a declaration would now have that effect.

An empty command line shows that the text holds. With argc equal to 1, the present lines give "agngener: a subcommand is required: the subcommands are serve, fcgi, cgi, render, version, check (agngener --help tells what each does)" and status 2. Under the new lines, list() joins the same six names with the same ", " between them, so the message is identical.

For a normal call, take "agngener check --json". Today the first word matches an entry of the array, and after parsing the fifth test succeeds and check(site, check_json, out, err) runs with check_json true. With the table, has("check") is true, the parse is unchanged, and run_chosen reaches the row whose parser was used and calls the same function with the same arguments. For the imagined "routes", both former slips are gone: its name is in the table because it was declared, and the code that runs is the lambda given beside it.

One order does become a requirement. The first-word check has to come after the last declaration, since it would otherwise refuse subcommands not yet in the table. It already stands there, after check and its --json flag, but so far only its place before the first use of argv[1] was stated. I extend the comment so that nobody moves the check to the top of run_cli as an apparent shortcut.

run_chosen also needs an answer for the case that no row was parsed. The parser is told to require exactly one subcommand, so this should not happen, and picking some command as a fallback would bring back the very behaviour I am removing. I throw std::logic_error there. The surrounding handler catches only site_option_error, which is a std::runtime_error, so the logic error passes to the caller as a program fault and is not reported as a usage mistake.

The declarations of run_cli and parse_site_arguments do not change, so main and the tests that drive run_cli in-process compile as they are. The class uses std::function, std::logic_error and std::move, so the file includes functional, stdexcept and utility itself, even though headers it already pulls in happen to bring them along.

Tests should pin the behaviour that has to survive. The message for an empty command line is worth comparing as a whole, because it fixes the six names and their order. A one-letter word such as "c", which both cgi and check begin with, fixes the tie in favour of cgi. Beyond that, one cheap run of each offline subcommand shows that its row holds the right runner: render, version and check write different things to standard output, so a mix-up between them would show at once. The throw in run_chosen cannot be reached through run_cli, so I would leave it without a test.

@@ -11,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -20,19 +23,62 @@
 
 namespace {
 
-// The first argument is compared with this list before CLI11 sees it, so a subcommand added in
-// run_cli but not here is refused as unknown. The order is the one in which messages list the
-// names, and it also settles ties between equally close suggestions.
-constexpr std::string_view subcommand_names[] = {"serve",  "fcgi",    "cgi",
-                                                 "render", "version", "check"};
-
-std::string subcommand_list() {
-  std::string list;
-  for (std::string_view name : subcommand_names) {
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
-  return list;
-}
+// The subcommands as run_cli declares them, each with the call that runs it. The check of the
+// first argument, the messages and the dispatch all read this table, so one call of add is all
+// that a new subcommand needs to be known to them. The order of declaration is the one in which
+// messages list the names, and it also settles ties between equally close suggestions.
+class subcommand_table {
+ public:
+  // The parser must outlive the table.
+  explicit subcommand_table(CLI::App& app) : app_(app) {}
+
+  // Declares a subcommand on the parser and returns it, for its options to be added. run is kept
+  // until run_chosen, so whatever it refers to must still be there then.
+  CLI::App* add(const std::string& name, const std::string& description,
+                std::function<int()> run) {
+    CLI::App* parser = app_.add_subcommand(name, description);
+    rows_.push_back({name, parser, std::move(run)});
+    return parser;
+  }
+
+  bool has(std::string_view word) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const row& r) { return word == r.name; });
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const row& r : rows_) all.push_back(r.name);
+    return all;
+  }
+
+  // The names as messages show them, with commas between.
+  std::string list() const {
+    std::string text;
+    for (const row& r : rows_) text += (text.empty() ? "" : ", ") + r.name;
+    return text;
+  }
+
+  // Runs the subcommand that was parsed and returns its exit status.
+  int run_chosen() const {
+    for (const row& r : rows_) {
+      // A subcommand converts to true when it was the one parsed.
+      if (*r.parser) return r.run();
+    }
+    // The parser requires a subcommand, so getting here is a fault of the program and not of its
+    // user; running some other command instead would hide it.
+    throw std::logic_error("no subcommand was parsed");
+  }
+
+ private:
+  struct row {
+    std::string name;
+    const CLI::App* parser;  // owned by app_
+    std::function<int()> run;
+  };
+
+  CLI::App& app_;
+  std::vector<row> rows_;
+};
 
 // Insertions, deletions and substitutions that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -105,22 +151,21 @@
 
 // What the first argument must be: a subcommand, or --help or --version. A message for
 // anything else, empty when it is one of them.
-std::string first_word_mistake(int argc, const char* const argv[]) {
+std::string first_word_mistake(const subcommand_table& subcommands, int argc,
+                               const char* const argv[]) {
   // Since the first word has to be a subcommand or one of these flags, an option written before
   // the subcommand is refused here. Later code relies on that: it takes argv[1] for the
   // subcommand's name.
   const std::string told = "agngener: ";
   const std::string which =
-      "the subcommands are " + subcommand_list() + " (agngener --help tells what each does)";
+      "the subcommands are " + subcommands.list() + " (agngener --help tells what each does)";
   // This return also guarantees run_cli that argv[1] exists once no mistake was reported.
   if (argc < 2) return told + "a subcommand is required: " + which;
   const std::string_view word = argv[1];
   // These words pass through to the parser, which answers them by throwing CLI::Success.
   if (word == "--help" || word == "-h" || word == "--version") return {};
-  for (std::string_view name : subcommand_names) {
-    if (word == name) return {};
-  }
-  std::vector<std::string> candidates(std::begin(subcommand_names), std::end(subcommand_names));
+  if (subcommands.has(word)) return {};
+  std::vector<std::string> candidates = subcommands.names();
   // "version" and "--version" are now both candidates, and the dashes of the typed word choose
   // between them.
   candidates.insert(candidates.end(), {"--help", "--version"});
@@ -322,10 +367,14 @@
   // subcommand's options are parsed.
   site_flags site;
   serve_flags serve_opts;
-  CLI::App* serve_cmd = app.add_subcommand(
+  // Each subcommand is declared together with the call that runs it. The calls refer to the flags
+  // and streams of this function and are made only after parsing, when the flags are filled.
+  subcommand_table subcommands(app);
+  CLI::App* serve_cmd = subcommands.add(
       "serve",
       "Serve the module over HTTP/1.1 until SIGINT or SIGTERM; a start-up line on "
-      "standard output names the address (with the real port for port 0) and mounts");
+      "standard output names the address (with the real port for port 0) and mounts",
+      [&] { return serve(site, serve_opts, out, err); });
   add_site_options(*serve_cmd, site);
   serve_cmd
       ->add_option("--listen", serve_opts.listen,
@@ -444,11 +493,12 @@
       ->allow_extra_args(false);
 
   fcgi_flags fcgi_opts;
-  CLI::App* fcgi_cmd = app.add_subcommand(
+  CLI::App* fcgi_cmd = subcommands.add(
       "fcgi",
       "Serve the module as a FastCGI responder until SIGINT or SIGTERM; the "
       "request is read from the CGI parameters SCRIPT_NAME, PATH_INFO, QUERY_STRING, "
-      "HTTP_HOST and SERVER_PORT, so the front server decides what reaches the program");
+      "HTTP_HOST and SERVER_PORT, so the front server decides what reaches the program",
+      [&] { return fcgi(site, fcgi_opts, out, err); });
   // The false leaves out --mount, so giving it to fcgi is reported as an unknown option.
   add_site_options(*fcgi_cmd, site, false);
   fcgi_cmd
@@ -474,20 +524,22 @@
   add_operations_options(*fcgi_cmd, fcgi_opts.status_listen, fcgi_opts.error_log,
                          fcgi_opts.look_every_time);
 
-  CLI::App* cgi_cmd = app.add_subcommand(
+  CLI::App* cgi_cmd = subcommands.add(
       "cgi",
       "Answer one request from the CGI environment (RFC 3875: SCRIPT_NAME, PATH_INFO, "
       "QUERY_STRING, HTTP_HOST, SERVER_PORT, REQUEST_METHOD) on standard output, Status "
-      "line first");
+      "line first",
+      [&] { return cgi(site, environ, out); });
   add_site_options(*cgi_cmd, site, false);
 
   // Filled by the parser for render alone; a missing URL is a parse error because the argument is
   // required.
   std::string url;
-  CLI::App* render_cmd = app.add_subcommand(
+  CLI::App* render_cmd = subcommands.add(
       "render",
       "Run one GET request through the module offline and write the answer as "
-      "'curl -i' shows it (status line, headers, empty line, body) to standard output");
+      "'curl -i' shows it (status line, headers, empty line, body) to standard output",
+      [&] { return render(site, url, out, err); });
   add_site_options(*render_cmd, site);
   render_cmd
       ->add_option("URL", url,
@@ -498,30 +550,33 @@
   // As a positional list this takes one or more files; with none, the required check fails the
   // parse.
   std::vector<std::string> files;
-  CLI::App* version_cmd =
-      app.add_subcommand("version",
-                         "Print the version text of each file as the pages read it, or the failure "
-                         "message, one line each (exit status 1 when any failed)");
+  CLI::App* version_cmd = subcommands.add(
+      "version",
+      "Print the version text of each file as the pages read it, or the failure "
+      "message, one line each (exit status 1 when any failed)",
+      [&] { return version(site, files, out); });
   add_site_options(*version_cmd, site);
   version_cmd
       ->add_option("FILE", files, "POSIX paths, or Windows-form paths mapped through --drive")
       ->required();
 
   bool check_json = false;
-  CLI::App* check_cmd = app.add_subcommand(
+  CLI::App* check_cmd = subcommands.add(
       "check",
       "Check the site as the module reads it: both INI files and site roots, the HR viewer "
       "type and discovery file, every component with its versions, companion, date stamp and "
       "the page each launch route gives, and the problems found (exit status 0 none, 1 "
-      "problems, 2 an INI file that cannot be read at all)");
+      "problems, 2 an INI file that cannot be read at all)",
+      [&] { return check(site, check_json, out, err); });
   add_site_options(*check_cmd, site);
   check_cmd->add_flag("--json", check_json,
                       "Write one JSON object; its \"problems\" array holds objects with "
                       "\"kind\", \"path\" and \"message\"");
 
-  // Has to come before everything that reads argv[1], since it is what rejects an empty command
+  // Has to come after the last subcommand is declared, since one missing from the table would be
+  // refused, and before everything that reads argv[1], since it is what rejects an empty command
   // line.
-  if (const std::string mistake = first_word_mistake(argc, argv); !mistake.empty()) {
+  if (const std::string mistake = first_word_mistake(subcommands, argc, argv); !mistake.empty()) {
     err << mistake << std::endl;
     return 2;
   }
@@ -579,16 +634,7 @@
   // Mistakes in site settings that parsing cannot see surface here as site_option_error from the
   // commands and count as usage mistakes. Other exceptions go on to the caller.
   try {
-    // A subcommand converts to true when it was the one parsed.
-    if (*serve_cmd) return serve(site, serve_opts, out, err);
-    if (*fcgi_cmd) return fcgi(site, fcgi_opts, out, err);
-    if (*cgi_cmd) return cgi(site, environ, out);
-    if (*render_cmd) return render(site, url, out, err);
-    if (*check_cmd) return check(site, check_json, out, err);
-    // With exactly one subcommand parsed and five ruled out, this must be version. A new
-    // subcommand needs its own test above, or it would fall through to here with an empty file
-    // list.
-    return version(site, files, out);
+    return subcommands.run_chosen();
   } catch (const site_option_error& e) {
     err << "agngener: " << e.what() << std::endl;
     return 2;
